When WriteOgg fails partway, for example because the disk fills up, it throws, but the file that stood at the path has already been truncated and a partial Ogg file is left in its place. A good sound from an earlier run is lost, and the leftover can pass for a finished one. After a failed call, the path should hold whatever it held before, with no debris beside it. A block that the Vorbis encoder rejects should also count as a failure instead of being ignored. Existing messages stay the same. A successful call may replace the file instead of overwriting it in place.

WriteOgg opens the target directly with std::fopen(path.c_str(), "wb") and sends every Ogg page there. Mode "wb" truncates an existing file at that moment, before any audio is written. The comment above the call shows that this risk has been considered, because the open waits until the encoder has accepted the rate and quality. That protects the old file against refused settings only. Any failure after the open finds the old content already gone.

The write errors themselves are noticed. writePage keeps a flag named ok, a failed fwrite turns it false, and later writes are skipped. At the end the file is flushed and closed, and the function throws "cannot write " followed by the path. The caller therefore learns of the failure, but nothing removes the partial file. What remains is the start of an Ogg stream under the final name, and a later step that only checks whether the file exists would accept it.

Take a path fx/hit.ogg that holds a good file, and a disk that fills up after the first few pages. Today the open empties the good file, some pages arrive, one fwrite returns a short count, ok becomes false and the call ends with "cannot write fx/hit.ogg". On disk there is now a truncated fx/hit.ogg. With the new behaviour the same failure gives the same message, but fx/hit.ogg still holds the earlier sound and the unfinished data is removed.

The cause is that the file under construction and the finished file share one name. I separate them: pages go to a file named after the target with ".part" appended, and that file takes the target's name only after it has been flushed and closed without error. Keeping it in the same directory matters, because a rename normally works only within one file system, and a neighbour of the target is on the same one in ordinary use. A system temporary directory would give no such assurance.

One alternative is to collect all pages in memory and open the target only when encoding is finished. That would cover a failure inside the encoder, but the final write would still truncate the target first, and a full disk would still destroy it. Another is to delete the target whenever ok is false. That removes the misleading partial file, yet the earlier good sound is lost all the same. Only writing beside the target and renaming afterwards deals with both problems.

Ownership belongs in a small class, PartFile, in an anonymous namespace. Its constructor opens the temporary file, Write appends bytes, and Commit flushes, closes and renames. Its destructor cleans up unless Commit has succeeded. This follows the approach that WriteOgg already takes with its library objects, where flags such as s.stream record what has been set up. Because cleanup sits in a destructor, an exception from any point after the open removes the temporary file, and no separate error path has to remember it.

With that in place, the ok flag has no purpose. It exists so that the error is thrown only after the file is closed, and the destructor now guarantees the close. Write can throw as soon as fwrite falls short, so WriteOgg also stops encoding a sound that it can no longer save. The text of the exception does not change, because the failures to open, write, flush, close and rename all report "cannot write " with the target's path. The temporary name never appears in the message, since the caller did not choose it.

The order of steps needs some care. The destructor must close the file before it calls std::remove, because Windows does not remove an open file. Commit must call fclose even when fflush has failed, and it uses release() so that the unique_ptr does not close the handle a second time. If the constructor cannot open the file it throws, and the destructor then does not run, so nothing that this call did not open gets removed.

For the last step I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses. The filesystem version replaces an existing file, which is the normal case when sounds are generated again. I take the overload with std::error_code, because a filesystem_error would carry a different text from the one that WriteOgg gives for other write failures.

A second way to end up with a bad file lies in the encoding loop, where the results of vorbis_analysis and vorbis_bitrate_addblock are both ignored. Both functions return 0 on success. If either one rejected a block today, the loop would carry on and the call could still report success. This matters more once a rename marks a file as finished, since a damaged sound could then replace a good one. I check both results and throw a std::runtime_error that starts with the path, so the temporary file is removed and the target stays.

Some effects deserve a mention. The target becomes a new file, so a symbolic link at the path is replaced instead of followed, and the directory must allow new entries. If the process is killed, a ".part" file can remain, but the next call for the same path opens it with "wb" and starts afresh. Two simultaneous calls for one path would share that temporary name, though writing one file twice at once gives no useful result today either. SoundGen.cpp and the round-trip test pass an ordinary file path and ignore any return value, so the unchanged signature suits them.

A test can provoke a late failure without filling a disk by passing the path of an existing directory. Today fopen refuses the directory at once. In the new version the temporary file beside it opens, the whole sound is encoded, and the rename then fails. The test should expect a std::runtime_error that says "cannot write " and the path, find the directory still there, and find no ".part" file next to it. A second case should write over an existing file, check that the new sound decodes, and again check that no ".part" file remains.

@@ -1,18 +1,63 @@
 /*
  * Encodes one mono float buffer into an Ogg Vorbis file. Samples go to the encoder in chunks, come
- * back as blocks, then packets, and are gathered into pages that stdio writes. Failures surface as
- * std::runtime_error.
+ * back as blocks, then packets, and are gathered into pages that stdio writes to a temporary file
+ * next to the target. That file takes the target's name once it is complete. Failures surface as
+ * std::runtime_error and leave the target as it was.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/soundgen/Dsp.h"
 
 namespace soundgen {
+
+namespace {
+
+// The file while it is being written. It stands next to the target with ".part" appended and takes
+// the target's name only in Commit, so a failure before that leaves the target untouched.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : _target(target), _part(target + ".part"), _file(std::fopen(_part.c_str(), "wb"), std::fclose) {
+    if (!_file) Fail();
+  }
+  ~PartFile() {
+    if (_committed) return;
+    _file.reset();  // closed first, because Windows does not remove an open file
+    std::remove(_part.c_str());
+  }
+  void Write(const unsigned char* data, long size) {
+    const size_t n = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, n, _file.get()) != n) Fail();
+  }
+  // Called once, after the last Write.
+  void Commit() {
+    const bool flushed = std::fflush(_file.get()) == 0;
+    // The close runs even after a failed flush, and release() keeps the unique_ptr from closing the
+    // file twice.
+    const bool closed = std::fclose(_file.release()) == 0;
+    if (!flushed || !closed) Fail();
+    std::error_code ec;
+    std::filesystem::rename(_part, _target, ec);  // replaces an existing file
+    if (ec) Fail();
+    _committed = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + _target); }
+
+  std::string _target, _part;
+  std::unique_ptr<FILE, int (*)(FILE*)> _file;
+  bool _committed = false;
+};
+
+}  // namespace
 
 void WriteOgg(const std::string& path, const Buffer& samples, int rate, float quality) {
   // Every libvorbis/libogg object is cleared on every way out.
@@ -51,15 +96,12 @@
   s.stream = true;
 
   // Opened only once the encoder has accepted the settings, so a refused rate or quality does not
-  // truncate an existing file.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  bool ok = true;
-  // A failed write makes ok stay false and skips later writes; the error is thrown only after the
-  // file is closed.
+  // even create a temporary file.
+  PartFile out(path);
+  // A failed write throws at once; the destructor of out then closes and removes the temporary file.
   auto writePage = [&](const ogg_page& og) {
-    ok = ok && std::fwrite(og.header, 1, og.header_len, f.get()) == static_cast<size_t>(og.header_len);
-    ok = ok && std::fwrite(og.body, 1, og.body_len, f.get()) == static_cast<size_t>(og.body_len);
+    out.Write(og.header, og.header_len);
+    out.Write(og.body, og.body_len);
   };
 
   ogg_packet header, comments, codebooks;
@@ -78,8 +120,8 @@
     ogg_packet op;
     while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
       // No packet is taken here, since the bitrate engine hands them out below.
-      vorbis_analysis(&s.vb, nullptr);
-      vorbis_bitrate_addblock(&s.vb);
+      if (vorbis_analysis(&s.vb, nullptr) != 0 || vorbis_bitrate_addblock(&s.vb) != 0)
+        throw std::runtime_error(path + ": the Vorbis encoder cannot encode a block");
       while (vorbis_bitrate_flushpacket(&s.vd, &op) != 0) {
         ogg_stream_packetin(&s.os, &op);
         while (!eos && ogg_stream_pageout(&s.os, &og) != 0) {
@@ -101,11 +143,7 @@
   vorbis_analysis_wrote(&s.vd, 0);  // the end of the sound
   drain();
   while (!eos && ogg_stream_flush(&s.os, &og) != 0) writePage(og);
-  ok = std::fflush(f.get()) == 0 && ok;
-  // The close stands before ok so that it runs even after a failure, and release() keeps the
-  // unique_ptr from closing the file twice.
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  out.Commit();
 }
 
 }  // namespace soundgen
